The change-file tests say too little about how loaded objects tie into the session. They count the models of a change but not which model it is, and they do not look at the applicability and effectivity objects that a line brings along. For a refused line they check only that the earlier object is found. Please pin down which objects get linked, what the session holds after a refused line, that good lines after it are not loaded, and that a later load can refer to earlier objects but not reuse their identifiers. A failed message comparison should also show the offending line.

The first test loads one text and then reads fields from the objects. For the change with Models=Car it asserts that `m_models.size()` is 1 and stops there. That count says that one pointer was stored, not that it is the Car model prepared by the fixture. A loader that stored some other model, or a null pointer, would still give a size of 1 and pass.

The reason the test stops there is simple: `car` is a local variable in `SetUp`, so no test body can compare against it. I make it a member of the fixture. The pointer is borrowed, since the session owns the model, and the session is a member of the same fixture, so the pointer stays valid for the whole test. The alternative is to ask the session for the model by name in each test, but `LoadModelXML` already hands out the right object, and keeping it avoids a second look-up that could itself be wrong.

A change line and a filterable line each create more than the named object. The session's interface says that a change gets an applicability whose identifier is the change's with "#applicability", and a filterable's effectivity gets the filterable's identifier with "#effectivity". The test reads through `m_pApplicability` and `m_pEffectivity` but does not check that these are the objects the session finds under those identifiers. For example, "plm:eco-1#applicability" must give the same pointer as `change->m_pApplicability`, and the new check compares the two.

The effectivity also points back to its filterable through `m_pFilterable`. If the two pointers disagree, the objects contradict each other about who belongs to whom. So for Bracket I check the look-up by "plm:bracket#effectivity", the pointer back to `bracket`, and the one model in its expression, which must be `car`. I assert the size before indexing the vector, as the file already does for the change and for Rack's inherited entries, so a short vector fails cleanly instead of being read out of range.

These checks add more typed look-ups, and the present ones each spell out a `dynamic_cast` around `session->Find` and an `ORXPLMID`. I put that in one small template in the fixture. The comment about the null result moves there with it, because the point it makes, that a null check also covers the kind, holds wherever the helper is used. It takes the identifier as plain text because the tests write identifiers as literals.

The tail of the second test deals with a different subject from its table. It loads two dws lines with the same PLMID, expects "line 2: the identifier is used already", and checks that something is found under plm:a. It does not say which object that is. If the second line had replaced the first object, `Find` would still return a non-null pointer and the check would pass. I give this its own test, keep the message check and the non-null check, and read the history's name, which must be A and not B.

I also add a third line to that text, a valid dws line with the PLMID plm:c. The interface promises that the lines before a refused one stay, which implies that the load ends at the refused line, but the present two-line text has nothing after that line, so it cannot show this. With the three-line text the load gives E_INVALIDARG and the same line 2 message, plm:a is the history named A, plm:c gives null, and the session holds exactly one object more than before the load. Counting the objects also catches a B object that was kept without being reachable by its identifier.

After the failure I load the plm:c line alone and expect S_OK. This shows that a refused load leaves the session usable and that the unread line did not reserve its identifier. It also means that the earlier null result for plm:c cannot come from a line that is bad in itself.

The last new test uses one session for more than one successful load, which no present case does for change texts. Bracket comes from one text and Rack from a second with Inherits=plm:bracket. The first test already covers the reference within one text, so a loader that kept its own list of filterables for each text would pass today and fail here. The expected result is one inherited entry that is the same pointer as `bracket`.

The same test then tries a dws line with the PLMID plm:bracket in a third load. Physical identifiers are unique within the session, not within a text or a kind, so the expected answer is E_INVALIDARG with "line 1: the identifier is used already". The number is 1 because each text counts its own lines. Afterwards the object under plm:bracket must still be the filterable, and the number of objects must be unchanged, since an add that repeats an identifier makes nothing. I use a dws line on purpose, because the wording of its refusal is already pinned down by the present test.

I leave out some tempting cases. What a change line without Status or Domain ends up with depends on the loader's own defaults, which still have to be checked before a test fixes them. Likewise I make no claim about whether a line refused for an unknown model or filterable has already created its object, because the promise covers only the lines before it. Writing such expectations from a guess would make the tests assert something that nobody has decided.

One smaller thing belongs with the refused lines. In the table loop the check of the return code prints `r.line` when it fails, but the check of the message does not. Two rows expect the same kind of wording, so I stream `r.line` there as well. The description at the top of the file speaks of a first and a second test only, so it needs a sentence on the links and on the tests that follow one session.

@@ -2,9 +2,10 @@
  * Loads small change texts into an in-memory session and checks both the objects they create and
  * the messages for refused lines. The fixture prepares what a line can refer to: a model named Car
  * in the session, and an expression file in the temporary directory that is passed along with the
- * text. The first test looks the objects up by PLMID after the load and reads their fields. The
- * second feeds one bad line at a time and compares the whole error text, so rewording a message in
- * the loader breaks it.
+ * text. The first test looks the objects up by PLMID after the load, reads their fields and checks
+ * which objects they are linked to. The second feeds one bad line at a time and compares the whole
+ * error text, so rewording a message in the loader breaks it. The others follow one session over a
+ * refused line and over several loads, and check which objects it holds afterwards.
  */
 #include "ORXCfgMemSession.h"
 
@@ -31,8 +32,15 @@
 struct ChangesFile : ::testing::Test {
   ORXRefPtr<ORXCfgMemSession> session = ORXRefPtr<ORXCfgMemSession>::Adopt(ORXCfgMemSession::Create());
   std::string dir = ::testing::TempDir();
+  // The model that Models=Car stands for; borrowed from the session.
+  ORXCfgMemModel* car = nullptr;
+  // Gives null both when nothing was found and when the object is of another kind, so a null check
+  // on the answer also covers the kind.
+  template <class T>
+  T* FindAs(const char* id) const {
+    return dynamic_cast<T*>(session->Find(ORXPLMID(id)));
+  }
   void SetUp() override {
-    ORXCfgMemModel* car = nullptr;
     ASSERT_EQ(session->LoadModelXML(s_model, car), S_OK);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test can load it.
@@ -55,9 +63,7 @@
   ORXUnicodeString error;
   ASSERT_EQ(session->LoadChangesFile(text, dir, &error), S_OK) << error.str();
 
-  // The cast gives null both when nothing was found and when the object is of another kind, so the
-  // null checks in this test also cover the kind.
-  auto* change = dynamic_cast<ORXCfgMemChange*>(session->Find(ORXPLMID("plm:eco-1")));
+  auto* change = FindAs<ORXCfgMemChange>("plm:eco-1");
   ASSERT_NE(change, nullptr);
   ORXICfgChangeApplicability::PublicationStatus status = ORXICfgChangeApplicability::UNPUBLISHED;
   EXPECT_EQ(change->GetPublicationStatus(status), S_OK);
@@ -68,16 +74,24 @@
   // The expression holds the content of the named file, not its name.
   EXPECT_EQ(change->m_pApplicability->m_expression.m_xml, "<ChangeExpression/>");
   ASSERT_EQ(change->m_pApplicability->m_expression.m_models.size(), 1u);
+  EXPECT_EQ(change->m_pApplicability->m_expression.m_models[0], car);
+  // The applicability is an object of the session too, found under the change's PLMID and a suffix.
+  EXPECT_EQ(FindAs<ORXCfgMemApplicability>("plm:eco-1#applicability"), change->m_pApplicability);
 
-  auto* history = dynamic_cast<ORXCfgMemDWSHistory*>(session->Find(ORXPLMID("plm:ws-1")));
+  auto* history = FindAs<ORXCfgMemDWSHistory>("plm:ws-1");
   ASSERT_NE(history, nullptr);
   EXPECT_NE(history->IsEmpty(), 0);
-  auto* bracket = dynamic_cast<ORXCfgMemFilterable*>(session->Find(ORXPLMID("plm:bracket")));
-  auto* rack = dynamic_cast<ORXCfgMemFilterable*>(session->Find(ORXPLMID("plm:rack")));
+  auto* bracket = FindAs<ORXCfgMemFilterable>("plm:bracket");
+  auto* rack = FindAs<ORXCfgMemFilterable>("plm:rack");
   ASSERT_NE(bracket, nullptr);
   ASSERT_NE(rack, nullptr);
   // Domain=5 on the line ends up as this enumerator in the effectivity's expression.
   EXPECT_EQ(bracket->m_pEffectivity->m_expression.m_domain, CfgDomain_ConfigChange_Variant);
+  ASSERT_EQ(bracket->m_pEffectivity->m_expression.m_models.size(), 1u);
+  EXPECT_EQ(bracket->m_pEffectivity->m_expression.m_models[0], car);
+  // The filterable and its effectivity point at each other, and the session finds the latter.
+  EXPECT_EQ(bracket->m_pEffectivity->m_pFilterable, bracket);
+  EXPECT_EQ(FindAs<ORXCfgMemPrivateEffectivity>("plm:bracket#effectivity"), bracket->m_pEffectivity);
   // Inherits names a filterable by PLMID. Bracket's line stands before Rack's, and the entry is
   // the very same object, not a copy.
   ASSERT_EQ(rack->m_pEffectivity->m_expression.m_inherited.size(), 1u);
@@ -105,14 +119,53 @@
   for (const auto& r : rows) {
     ORXUnicodeString error;
     EXPECT_EQ(session->LoadChangesFile(std::string("# first\n") + r.line, dir, &error), E_INVALIDARG) << r.line;
-    EXPECT_EQ(error, std::string("line 2: ") + r.reason);
+    EXPECT_EQ(error, std::string("line 2: ") + r.reason) << r.line;
   }
+}
+
+TEST_F(ChangesFile, RefusedLineEndsTheLoadAndTheLinesBeforeStay) {
   // A load is not undone when it fails: the first dws line has already made its object when the
-  // second is refused.
+  // second is refused. The third line is good, but the load does not get to it.
+  const char* const text =
+      "dws Name=A PLMID=plm:a\n"
+      "dws Name=B PLMID=plm:a\n"
+      "dws Name=C PLMID=plm:c\n";
+  const auto before = session->Objects().size();
   ORXUnicodeString error;
-  EXPECT_EQ(session->LoadChangesFile("dws Name=A PLMID=plm:a\ndws Name=B PLMID=plm:a\n", dir, &error), E_INVALIDARG);
+  EXPECT_EQ(session->LoadChangesFile(text, dir, &error), E_INVALIDARG);
   EXPECT_EQ(error, "line 2: the identifier is used already");
-  EXPECT_NE(session->Find(ORXPLMID("plm:a")), nullptr) << "the lines before stay";
+  auto* history = FindAs<ORXCfgMemDWSHistory>("plm:a");
+  ASSERT_NE(history, nullptr) << "the lines before stay";
+  ORXUnicodeString name;
+  EXPECT_EQ(history->GetName(name), S_OK);
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(session->Find(ORXPLMID("plm:c")), nullptr);
+  EXPECT_EQ(session->Objects().size(), before + 1);
+
+  // The session goes on working: the line that was not reached loads by itself.
+  EXPECT_EQ(session->LoadChangesFile("dws Name=C PLMID=plm:c\n", dir), S_OK);
+  EXPECT_NE(FindAs<ORXCfgMemDWSHistory>("plm:c"), nullptr);
+}
+
+TEST_F(ChangesFile, LaterLoadsMeetTheObjectsOfEarlierOnes) {
+  ORXUnicodeString error;
+  ASSERT_EQ(session->LoadChangesFile("filterable Name=Bracket PLMID=plm:bracket\n", dir, &error), S_OK) << error.str();
+  ASSERT_EQ(session->LoadChangesFile("filterable Name=Rack PLMID=plm:rack Inherits=plm:bracket\n", dir, &error), S_OK)
+      << error.str();
+  auto* bracket = FindAs<ORXCfgMemFilterable>("plm:bracket");
+  auto* rack = FindAs<ORXCfgMemFilterable>("plm:rack");
+  ASSERT_NE(bracket, nullptr);
+  ASSERT_NE(rack, nullptr);
+  ASSERT_EQ(rack->m_pEffectivity->m_expression.m_inherited.size(), 1u);
+  EXPECT_EQ(rack->m_pEffectivity->m_expression.m_inherited[0], bracket);
+
+  // An identifier stays taken for later loads, also for an object of another kind. The line number
+  // counts within the text of the load that fails.
+  const auto before = session->Objects().size();
+  EXPECT_EQ(session->LoadChangesFile("dws Name=WS PLMID=plm:bracket\n", dir, &error), E_INVALIDARG);
+  EXPECT_EQ(error, "line 1: the identifier is used already");
+  EXPECT_EQ(FindAs<ORXCfgMemFilterable>("plm:bracket"), bracket);
+  EXPECT_EQ(session->Objects().size(), before);
 }
 
 }  // namespace
